The task strip follows balances and completed migrations only while it is enabled. If a migration completes while the strip is disabled, it comes back with the old forest's line and no task. If a balance changes in that time, the bar stays behind until that resource changes again. When the strip is enabled again, it should match the saved game at once: the bar catches up, a task already reached gives way to the next, and a new forest's first task begins, measured from the balance at that moment. After the first showing, picking up a saved task whose line is already on display should not fade that line again.

OnEnable subscribes to GameHandler::OnUpdateBalance and to PersistData::OnResetCompleted, and both subscriptions last only while the component is enabled. Apart from the reset event, the one way into LoadLastTask is Start, which the engine calls once. So whatever happens to the saved game while the strip is disabled goes unseen, and enabling it again does nothing to make up for that.

The missed migration is the worse case. A migration clears the saved TaskState, and the strip relies on OnResetCompleted to rebuild availableTasks and start the new forest's first task. If that event passes while the strip is disabled, the strip comes back with the old forest's line, the old list in availableTasks and no TaskState. Balance events probably do not help either, since there is no task for UpdateBalances to measure. The strip then stays stuck until something else runs LoadLastTask.

The missed balance is milder. Take a task that started at a balance of 40 and asks for 50, with the strip disabled when the balance is 50. The bar is heading for 10 out of 50, which is 0.2. The balance then rises to 65. Today, enabling the strip leaves the bar at 0.2 until the next event for that resource arrives. With the change, enabling it measures 25 out of 50 and sends the bar to 0.5 at once.

If the balance rises to 90 in the same example, the goal is reached while nobody is listening. Today the strip comes back still asking for a task that is already done. With the change, resuming the task calls UpdateBalances, whose job includes finishing a task that has been reached, so the strip moves straight on to the next one.

LoadLastTask already does nearly everything a returning strip needs: it rebuilds the list for the current forest, then resumes the saved task or starts the first one. The natural repair is therefore to call it from OnEnable. The call has to depend on loaded, because the first OnEnable comes before Start, and Start loads the task itself. Without that condition the first showing would load twice.

Calling LoadLastTask unchanged has an ugly side effect, though. Its resume branch always calls DisplayTask, and its finished branch always calls DisplayFinishedTasks, so the line would fade out and in again each time the strip is enabled, even when nothing has changed. A screen that is hidden and shown often would blink its task line each time. The line should be written again only when it is wrong or still changing.

To decide that, I need to know which line belongs to a saved state. The wording currently sits inside DisplayTask, and the closing line sits in DisplayFinishedTasks. I move both into a small file-local function, LineOf, with one overload for a task and one for a state. The text that gets written and the text that gets compared then come from the same place and cannot drift apart. The texts themselves do not change.

The label's own text is the record of what is on show, so no extra field is needed. It can be trusted only once the fade has ended, because the new text goes in only after the fade-out: during that step the label still holds the previous line. The check therefore asks that textFade is not active and that the label's text equals the wanted line. If a fade is still running, the line is simply displayed again, which ends in the right text.

At Start the label holds whatever the template put there, and a first showing should still fade its line in. So LoadLastTask notes the value of loaded before setting it, and lets a matching line stand only on later calls. This also covers a reset event that finds a saved task already resumed and its line settled: that line now stays still, where today it would fade again. A migration that clears the task still goes through StartTask, so it always shows its line, even if the first task of the new forest happens to have the same wording.

When the saved state is the finished marker and the closing line is already there, there is nothing to do. DisplayFinishedTasks asks ShowText to empty the bar along with that line, so the bar needs no help. If a different line is on show, DisplayFinishedTasks runs as it does today. In the resume branch, UpdateBalances runs whether or not the line was rewritten, because the bar can be stale while the text is right.

I turn the branches of LoadLastTask around so that the missing TaskState comes first, since that is now the path for a migration the strip did not hear about as well as for a new game. Below it, the function takes a copy of the whole state, much as it copies the task today, because finishing the task inside UpdateBalances replaces the saved one. An empty task list still ends in the closing line.

One consequence needs stating: StartTask takes the current balance as the zero point. After a missed migration, that is the balance when the strip is enabled, so anything gathered between the migration and that moment does not count towards the first task. Counting it would mean listening while disabled, which goes against the component's contract of listening only while enabled. Keeping the reset subscription alive through OnDisable would be the same breach, and it would start fades on a strip nobody sees.

I also considered skipping the catch-up while PersistData reports a reset in progress. That looks careful, but it can lose the event: if another listener of OnResetCompleted enables the strip, the new subscription waits for the next invocation, and the flag may still be set then. PersistData replaces GameData whole on a reset, so the strip should find either the old state or the new one, and both can be loaded safely. If the event does arrive afterwards, it finds the task already started and resumes it.

Tests should pin the disabled interval. One disables the strip at 0.2, raises the balance to 65, enables it and expects ProgressTarget to be 0.5 with no further event. Another raises the balance to 90 and expects the next task in the saved state. A third clears TaskState and changes the forest while the strip is disabled, then expects the new list and its first task, with the current balance as initialAmount. A last one enables the strip with nothing changed and checks that the settled line does not fade, and that the first showing still does.

@@ -1,10 +1,12 @@
 /*
  * Keeps one collecting task at a time in the saved game and mirrors it in a text line and a bar.
  * Start, and a completed reset while enabled, go through LoadLastTask, which rebuilds the task
- * list and then resumes the saved TaskState or starts the first task. After that, balance events
- * drive UpdateBalances, which moves the bar or lets FinishTask go on to the next task. The text
- * fade and the bar's move have separate handles, so new progress does not cut off a line still
- * fading.
+ * list and then resumes the saved TaskState or starts the first task. No event reaches the strip
+ * while it is disabled, so enabling it again goes through LoadLastTask as well; a line that
+ * already names the saved task is then left standing and only the bar catches up. In between,
+ * balance events drive UpdateBalances, which moves the bar or lets FinishTask go on to the next
+ * task. The text fade and the bar's move have separate handles, so new progress does not cut off
+ * a line still fading.
  */
 #include "features/tasks/TaskPanelController.h"
 
@@ -18,11 +20,43 @@
 #include "persistence/PersistData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Verdalune::UI {
 
 using Model::TaskModel;
 using Model::TaskState;
+
+namespace {
+
+// The tasks of the forest the saved game is in now; without a forest, the Regular list.
+std::vector<TaskModel> TasksOf(const Model::GameData& data) {
+    return Core::TasksDefinition::PrepareTasks(data.CurrentForest ? data.CurrentForest->Type
+                                                                  : Model::ForestType::Regular);
+}
+
+// The line naming a task: its own description, or the amount to collect.
+std::string LineOf(const TaskModel& task) {
+    if (!task.description.empty()) return task.description;
+    return "Collect " +
+           Utils::ResourceTools::IconAmountFormatted(task.resource, task.amount, 100, 100, "#FFFFFF", " ");
+}
+
+// The line that belongs to a saved state. What is written and what is compared both come from
+// here, so the two cannot differ in wording.
+std::string LineOf(const TaskState& state) {
+    if (state.IsFinished()) return std::string(TaskPanelController::FinishedText);
+    return LineOf(state.task);
+}
+
+// Whether the label shows this line and no fade is about to replace it.
+bool Shows(const Engine::Text* label, const Engine::Sequence& fade, const std::string& line) {
+    return label && !fade.IsActive() && label->text() == line;
+}
+
+} // namespace
 
 void TaskPanelController::Inject(Engine::Injector& in) { in(_PersistData); }
 
@@ -30,6 +64,9 @@
     balances = Core::GameHandler::OnUpdateBalance.Subscribe(this, &TaskPanelController::UpdateBalances);
     // A migration clears the task: the new forest's list begins at once.
     resets = Core::PersistData::OnResetCompleted.Subscribe(this, &TaskPanelController::LoadLastTask);
+    // Balances and migrations went unheard while the strip was disabled. The first enabling comes
+    // before Start, which loads the task itself.
+    if (loaded) LoadLastTask();
 }
 
 void TaskPanelController::OnDisable() {
@@ -41,44 +78,47 @@
 
 void TaskPanelController::LoadLastTask() {
     const Model::GameData& data = _PersistData->GameData;
-    availableTasks = Core::TasksDefinition::PrepareTasks(data.CurrentForest ? data.CurrentForest->Type
-                                                                            : Model::ForestType::Regular);
+    availableTasks = TasksOf(data);
+    // At Start the label holds whatever the template put there, so the line is always written.
+    // Later a line that is already right stays instead of fading again.
+    const bool shownBefore = loaded;
     // Set before the saved task is resumed, because UpdateBalances returns at once while this is
     // false and the bar would not catch up.
     loaded = true;
-    if (data.TaskState) {
-        if (data.TaskState->IsFinished()) {
+    // A new game or a migration, including one that completed while the strip was disabled.
+    if (!data.TaskState) {
+        if (availableTasks.empty()) {
             DisplayFinishedTasks();
-        } else {
-            const TaskModel task = data.TaskState->task;
-            DisplayTask(task);
-            // The balance may already have reached the goal, so this can finish the resumed task
-            // and start the next within the same call.
-            UpdateBalances(task.resource);
+            return;
         }
-        return;
-    }
-    if (availableTasks.empty()) {
-        DisplayFinishedTasks();
-        return;
-    }
-    StartTask(availableTasks.front());
-    RestartBar();
+        StartTask(availableTasks.front());
+        RestartBar();
+        return;
+    }
+    // A copy, because finishing the task below replaces the saved one.
+    const TaskState state = *data.TaskState;
+    const bool lineStands = shownBefore && Shows(taskDescription, textFade, LineOf(state));
+    if (state.IsFinished()) {
+        // The bar was emptied together with the closing line, so a standing line needs nothing.
+        if (!lineStands) DisplayFinishedTasks();
+        return;
+    }
+    if (!lineStands) DisplayTask(state.task);
+    // The bar may be behind even when the line is right. The balance may also have reached the
+    // goal already, so this can finish the resumed task and start the next within the same call.
+    UpdateBalances(state.task.resource);
 }
 
 void TaskPanelController::StartTask(const TaskModel& task) {
     // The balance at this moment becomes the zero point of progress, so what the player already
-    // holds does not count towards the new task.
+    // holds does not count towards the new task. After a migration that completed while the strip
+    // was disabled, this moment is when the strip is enabled again.
     _PersistData->GameData.TaskState = TaskState{task, _PersistData->GameData.Resources.Get(task.resource)};
     DisplayTask(task);
 }
 
 void TaskPanelController::DisplayTask(const TaskModel& task) {
-    ShowText(!task.description.empty()
-                 ? task.description
-                 : "Collect " + Utils::ResourceTools::IconAmountFormatted(task.resource, task.amount, 100, 100,
-                                                                          "#FFFFFF", " "),
-             false);
+    ShowText(LineOf(task), false);
 }
 
 void TaskPanelController::UpdateBalances(Model::ForestResources resource) {
@@ -123,11 +163,14 @@
 }
 
 void TaskPanelController::DisplayFinishedTasks() {
-    ShowText(std::string(FinishedText), true);
-    _PersistData->GameData.TaskState = TaskState::FinishedTask();
+    const TaskState finished = TaskState::FinishedTask();
+    ShowText(LineOf(finished), true);
+    _PersistData->GameData.TaskState = finished;
 }
 
 // Out, the new text, (the bar emptied,) in; a newer line takes over from one still fading.
+// Until the fade-out ends the label holds the previous line, so LoadLastTask trusts the label's
+// text only when no fade is active.
 void TaskPanelController::ShowText(std::string text, bool emptyBar) {
     if (!taskDescription) return;
     textFade.Kill();
